The font file fuzz test promises that whatever opens draws text in every style, but it draws each opened font just once, with all four style bits set together. Single-line text, plain text, each style alone, the other alignments and the fit check are never tried on a damaged font. The test also passes if no font opens at all, so a broken load would go unnoticed. Please have each opened font drawn in those further ways, check what a refused text leaves behind, and require the undamaged font to open, so that a pass really means the drawing code was exercised.

The header comment says that whatever opens must draw text "in every style", but `loadAndDraw` builds a single `TextRequest`. Its flags combine `kStyleMultiLine`, `kStyleUnderline`, `kStyleStrikeThrough` and `kStyleInvert`, its horizontal alignment is `kAlignCentre`, and its vertical alignment is left at the default, `kAlignStart`. Setting every bit at once is not the same as covering every style, because a bit that is always on hides the path taken when it is off.

The clearest example is `kStyleMultiLine`. The text layout interface says that `breakLines` runs for multi-line text only, and that `setFirstLineMetrics` supplies the height and baseline of line 0 when no line break did. Single-line text therefore probably takes its line metrics from a damaged face by a route this test does not reach. The fit check is missed as well: `fitCheck` stays false, so `renderText` may never refuse a text here.

The second weakness is that `loadAndDraw` returns silently when `isFontReady` is false. That is right for a damaged file, which may be refused. But if the path or the loader broke so that no file opened, every call would take that early return and the test would still pass without drawing anything. Loading the undamaged bytes once and requiring them to open rules that out. I do not want to demand that any particular damaged file opens or is refused, because that depends on FreeType and on which bytes were hit.

For the drawing I use a small table of named cases and a helper that draws one case with an already opened font. A loop over all sixteen flag combinations with all the alignments would be shorter to write, but it multiplies glyph rendering for every damaged file, and the sanitizer build pays for that. Seven cases cover the old combination, plain text, each of the four styles alone, and multi-line text under the fit check. They are spread so that all three alignments occur both horizontally and vertically. The old combination stays first, so the drawing made today is still made, and made on a font with no cached advances.

Take a damaged file that opens. Today it is drawn once, with flags 15, horizontal alignment 1 and vertical alignment 0. With the table it is drawn seven times, with flags 15, 0, 2, 1, 4, 8 and 4, the last time with the fit check on. Now take a loader that opens nothing: today the undamaged font is not tried on its own and the test passes, whereas afterwards the call with the undamaged bytes returns false and its `EXPECT_TRUE` fails.

The expectation on `renderText` needs care. It is documented to return false only when the fit check refused the text, and to leave the bitmap untouched then. The multi-line case may well be refused in a box of 40 by 30 pixels, but damaged metrics could change that, so I accept either answer. When the answer is false, the case must have asked for the fit check and the bitmap, which starts empty, must still be empty. For the other cases a false result still fails, exactly as the present `EXPECT_TRUE` does. When the text is drawn, the check that the bitmap size equals width times height applies as before.

Each case gets its own `TextRequest` and `TextLayout`. This matters because the bitmap only ever grows: a request reused from a larger drawing could keep more bytes than the next one needs and break the size check. The `Font` is shared between the cases on purpose, since the program also draws many texts with one font and reads advances from its cache.

With several drawings per file, a bare failure line would not say which one went wrong, so the helper puts the case's name into a `SCOPED_TRACE`. `loadAndDraw` now has to report whether the font opened, and the calls that feed it damaged bytes can ignore that result. The header comment should also state what is actually drawn and why the undamaged font is loaded.

@@ -1,7 +1,9 @@
 // Font files are read from disk and handed to FreeType: truncations at many
 // lengths and seeded random mutations of the test font must open or be
-// refused, and whatever opens must lay out and draw text in every style
-// without a read outside its buffers (the sanitizer build checks).
+// refused, and whatever opens must lay out and draw text in every style, each
+// alone and all together, at every alignment and under the fit check, without
+// a read outside its buffers (the sanitizer build checks). The undamaged font
+// must open, so that the drawing is known to be reached.
 
 #include "platform/text/font.h"
 #include "platform/text/font_cache.h"
@@ -18,24 +20,60 @@
 namespace kesto {
 namespace {
 
-// Loads the bytes as a font file and draws a text with it when it opened.
-void loadAndDraw(const test::TempFolder& folder, const std::string& bytes)
+// One way to draw the text.
+struct DrawCase {
+    const char* name;
+    TextStyleFlags flags;
+    int hAlign;
+    int vAlign;
+    bool fitCheck;
+};
+
+constexpr DrawCase kDrawCases[] = {
+    {"all styles", kStyleMultiLine | kStyleUnderline | kStyleStrikeThrough | kStyleInvert, kAlignCentre,
+     kAlignStart, false},
+    {"plain", 0, kAlignStart, kAlignStart, false},
+    {"underline", kStyleUnderline, kAlignEnd, kAlignCentre, false},
+    {"strike-through", kStyleStrikeThrough, kAlignCentre, kAlignEnd, false},
+    {"multi-line", kStyleMultiLine, kAlignEnd, kAlignEnd, false},
+    {"invert", kStyleInvert, kAlignStart, kAlignCentre, false},
+    {"multi-line with fit check", kStyleMultiLine, kAlignCentre, kAlignCentre, true},
+};
+
+void drawCase(Font& font, const DrawCase& drawing)
+{
+    SCOPED_TRACE(drawing.name);
+    std::u16string text = u"Aj To\r\nWy\t\xE9\x4E2D!";
+    TextRequest request(text);
+    request.boxWidth = 40;
+    request.boxHeight = 30;
+    request.flags = drawing.flags;
+    request.hAlign = drawing.hAlign;
+    request.vAlign = drawing.vAlign;
+    request.fitCheck = drawing.fitCheck;
+    request.caretShown = true;
+    request.caretIndex = static_cast<std::uint32_t>(text.size());
+    TextLayout layout;
+    if (!renderText(layout, request, font)) {
+        // Only the fit check may refuse a text, and it leaves the bitmap alone.
+        EXPECT_TRUE(drawing.fitCheck);
+        EXPECT_TRUE(request.bitmap.empty());
+        return;
+    }
+    EXPECT_EQ(request.bitmap.size(), std::size_t{request.bitmapWidth} * request.bitmapHeight);
+}
+
+// Loads the bytes as a font file and draws every case with it when it opened;
+// whether it opened.
+bool loadAndDraw(const test::TempFolder& folder, const std::string& bytes)
 {
     folder.write("kesto_win/fonts/fuzz.ftf", bytes);
     SharedPtr<FontCacheEntry> font = test::loadFont("fuzz", 14);
     if (!isFontReady(font.get()))
-        return;
-    std::u16string text = u"Aj To\r\nWy\t\xE9\x4E2D!";
-    TextRequest request(text);
-    request.boxWidth = 40;
-    request.boxHeight = 30;
-    request.flags = kStyleMultiLine | kStyleUnderline | kStyleStrikeThrough | kStyleInvert;
-    request.hAlign = kAlignCentre;
-    request.caretShown = true;
-    request.caretIndex = static_cast<std::uint32_t>(text.size());
-    TextLayout layout;
-    EXPECT_TRUE(renderText(layout, request, *font->font));
-    EXPECT_EQ(request.bitmap.size(), std::size_t{request.bitmapWidth} * request.bitmapHeight);
+        return false;
+    for (const DrawCase& drawing : kDrawCases)
+        drawCase(*font->font, drawing);
+    return true;
 }
 
 TEST(FontFileFuzz, TruncatedAndMutatedFontsOpenOrAreRefusedQuietly)
@@ -45,6 +83,8 @@
     ASSERT_TRUE(startFreeType());
     const std::string& font = test::testFontBytes();
     ASSERT_GT(font.size(), 100000u);
+    // Were nothing to open, the damaged fonts below would prove nothing.
+    EXPECT_TRUE(loadAndDraw(folder, font));
 
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{12}, std::size_t{100}})
         loadAndDraw(folder, font.substr(0, length));
